The drum roll's swell is tested in too narrow a setting. RampUp is sent right after a start, its answer is ignored, and time passes in tenth-of-a-second steps. Extend the tests to cover RampUp sent before a start, a ramp that outlives a Stop, frames of other lengths, a loop the sound pool pauses and resumes, and a game with no sound pool. Holding without RampUp should be a case of its own. Where a loop can be heard, check the volume together with the gain the output plays. The bonus screens' script may send these commands in any order, so those results should be pinned down.

The ramp is the only part of the drum roll that changes over time, and the present cases exercise it along one path. The ramp case sends "Start", then "RampUp", then runs for 2.4 seconds and expects a volume near 0.98. That path is right as far as it goes. However, RampUp is documented as applying to the current start and to every later one, so its behaviour before a start and after a stop deserves checks as well.

The first weakness is small but real. In the ramp case both commands are bare calls, so the bool that RunDrumRollCommand returns is thrown away. If "RampUp" were no longer recognised, the case would fail later with a wrong volume and not at the command. Wrapping the calls in EXPECT_TRUE puts the failure where the mistake is. The same applies to the RampUp in the case where a loop is taken away.

The second weakness is that volume and gain are checked separately. The task's volume field can be correct while the channel plays at something else, or while the pool no longer holds that channel for the drum roll. I want one question that covers all of it: the task has a channel, the pool holds it under the drum roll's name, the volume is the expected one, and the output reaches that gain.

I write that as LoopPlaysAt, which returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line number, which is little use when several cases call it. With an AssertionResult the failure appears at the calling line, and the message says which of the four conditions failed. IsSilent does the same for the opposite state: no channel in the task and no voice counted for the loop.

Run already takes a step argument, and I now want to use it with short frames. The present loop adds step to a float and compares it with seconds minus half a step. For Run(1.0f, 0.01f) the limit is 0.995, so t goes from 0 to about 0.99 and gives 100 updates. That is correct, but it relies on the accumulated rounding staying below half a step. Rounding seconds / step with std::lround gives 100 directly, and the loop then counts integers.

The counts the existing calls depend on stay the same. Run(2.4f) divides to 24 steps, Run(0.5f) to 5 and Run(0.1f) to 1, just as the sum with its half step of slack gives. The comment about that slack no longer describes anything, so it is replaced by one about rounding to a whole number of steps.

For the frame length I use steps of 0.01, 0.02, 0.04 and 0.25 seconds. Each divides one second evenly, so every pass should take the volume from 0.5 to 0.7 at 0.2 per second. If the rise were counted per update, the 0.01 pass and the 0.25 pass would end far apart, because they make 100 and 4 updates. A zero-length frame should leave the volume at 0.5, and a single ten-second frame should end at exactly 1, although the unclamped sum would be 2.5.

The order of commands needs two cases. With RampUp sent first, nothing should play, even after a second of updates, and the following start should begin at 0.5 and reach 0.7 one second later. I do not check the volume during the silent second, because the documentation does not clearly say whether it climbs without a loop. What matters to the screen is that the start begins again at one half.

With a stop in the middle, 1.5 seconds of ramp give 0.5 + 0.3 = 0.8. After the stop the roll should be silent and remain so through further updates. The next start should then swell from 0.5 to 0.7 in a second without another RampUp. The existing case restarts a loop that is still playing, which probably takes a different path in the task from starting a new one.

The check that the volume holds without RampUp currently sits at the end of the ramp case, using a second task. I move it into a case of its own and first let the fixture's own drum roll hold at 0.5 for a second. The second task stays, because it shows something more: the first roll rises to 0.7 while the second remains at 0.5. I leave the second roll's check at its volume, as it is now, and add the full check for the first one.

Pausing is the situation most likely to confuse the task's test for a lost loop. The pool's PauseAll pauses playing voices without freeing them, so the task should keep its channel. I wait for the channel to report the pause, run one second, and expect the same channel, one counted loop and a volume near 0.7. After ResumeAll the output should play at 0.7. Both waits go through WaitFor, since the output takes changes over in its own time.

In the case with every voice busy I turn the ramp on before the start, so the silent roll is also updated while rising. Once voice 5 is free, the new start should set 0.5 and half a second should bring about 0.6 on the same channel. I deliberately check no gain there. The effects group admits a new voice only while it holds fewer than 32, and the stopped voice may not have left it yet, so the gain might never follow.

The case without a pool sets game_work.soundPool to null, sends all three commands and runs some updates. The commands should still answer true, because the answer says only that the command was known, and the channel should stay null. Once the pool is back, a start should play at 0.5 and rise to 0.6 in half a second. I leave the volume unchecked while the pool is away, since the documented promise is only that the task stays silent.

Two existing cases gain a little as well. After the refused "start" and null commands, the loop should still be the same one at 0.5 with the ramp off. After a loop is lost and started anew, the new loop should swell to 0.6 while the sound that took the old voice remains at 0.3. The existing expectations all remain, and only the tests change, so a failure in the new cases would point at a real difference from the documented behaviour.

@@ -103,11 +103,39 @@
         return WaitFor([&] { return std::abs(channel->GetVoice()->GetGain() - gain) < 1e-4f; });
     }
 
-    // Makes whole steps only. The half step of slack absorbs rounding in the float sum: for 0.5
-    // seconds the limit is 0.45, so t runs from 0 to 0.4 and gives five updates, not six.
+    // Whether the pool holds the drum roll's channel for the loop, and the loop is at this volume
+    // both in the task and in the output. The answer names the first thing that differs.
+    testing::AssertionResult LoopPlaysAt(const DrumRollTask& roll, float volume) const
+    {
+        if (roll.channel == nullptr)
+            return testing::AssertionFailure() << "the drum roll has no channel";
+        if (!pool->Holds(roll.channel, DrumRollTask::kSoundName))
+            return testing::AssertionFailure() << "the pool does not hold the channel for the loop";
+        if (std::abs(roll.volume - volume) > 1e-4f)
+            return testing::AssertionFailure() << "the volume is " << roll.volume << ", not " << volume;
+        if (!PlaysAtGain(roll.channel, volume))
+            return testing::AssertionFailure()
+                   << "the output plays at " << roll.channel->GetVoice()->GetGain() << ", not " << volume;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the fixture's drum roll has no channel and no voice of the pool plays the loop.
+    testing::AssertionResult IsSilent() const
+    {
+        if (drumRoll->channel != nullptr)
+            return testing::AssertionFailure() << "the drum roll has a channel";
+        const int loops = CountLoops();
+        if (loops != 0)
+            return testing::AssertionFailure() << loops << " voices play the loop";
+        return testing::AssertionSuccess();
+    }
+
+    // Makes whole steps only: as many as fit seconds best. Counting them keeps the rounding of a
+    // float sum out of it, however short the steps are.
     void Run(float seconds, float step = 0.1f)
     {
-        for (float t = 0.0f; t < seconds - step / 2; t += step)
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i)
             list.Update(step);
     }
 
@@ -142,6 +170,10 @@
     // Command names are case-sensitive, and a null command is refused.
     EXPECT_FALSE(RunDrumRollCommand("start"));
     EXPECT_FALSE(RunDrumRollCommand(nullptr));
+    // A refused command leaves the loop as it was, with the ramp still off.
+    EXPECT_EQ(drumRoll->channel, loop);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    EXPECT_EQ(drumRoll->rising, 0u);
     EXPECT_TRUE(RunDrumRollCommand("Stop"));
     EXPECT_EQ(drumRoll->channel, nullptr);
     EXPECT_EQ(CountLoops(), 0);
@@ -150,8 +182,10 @@
 
 TEST_F(DrumRollTaskTest, RampUpReachesFullVolumeTwoAndAHalfSecondsAfterAStart)
 {
-    RunDrumRollCommand("Start");
-    RunDrumRollCommand("RampUp");
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    // The command itself moves nothing; only time does.
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
     SoundChannel* loop = drumRoll->channel;
     ASSERT_NE(loop, nullptr);
     // The volume rises by 0.2 a second from 0.5, so 2.4 seconds give 0.5 + 0.48 = 0.98 and the
@@ -171,8 +205,16 @@
     Run(1.0f);
     EXPECT_NEAR(drumRoll->volume, 0.7f, 1e-4f);
     EXPECT_TRUE(PlaysAtGain(loop, 0.7f));
-
-    // Without RampUp the volume holds.
+}
+
+TEST_F(DrumRollTaskTest, WithoutRampUpTheVolumeHoldsEvenWhileAnotherDrumRollRises)
+{
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    Run(1.0f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+
+    // The ramp belongs to the one task that was told of it.
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
     DrumRollTask* still = new DrumRollTask();
     list.Add(still);
     // Commands go to whichever task game_work points at. The new task has never had a RampUp,
@@ -181,6 +223,83 @@
     RunDrumRollCommand("Start");
     Run(1.0f);
     EXPECT_FLOAT_EQ(still->volume, 0.5f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.7f));
+}
+
+TEST_F(DrumRollTaskTest, RampUpBeforeAStartPlaysNothingAndSwellsThatStart)
+{
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    EXPECT_TRUE(IsSilent());
+    Run(1.0f);
+    EXPECT_TRUE(IsSilent());
+
+    // However long the ramp was on before, the start begins at one half.
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    Run(1.0f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.7f));
+}
+
+TEST_F(DrumRollTaskTest, AStopKeepsTheRampForTheNextStart)
+{
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    Run(1.5f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.8f));
+
+    EXPECT_TRUE(RunDrumRollCommand("Stop"));
+    EXPECT_TRUE(IsSilent());
+    // Updates with the ramp on do not bring the loop back.
+    Run(0.5f);
+    EXPECT_TRUE(IsSilent());
+
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    Run(1.0f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.7f));
+    EXPECT_EQ(CountLoops(), 1);
+}
+
+TEST_F(DrumRollTaskTest, TheRampFollowsTheTimeNotTheNumberOfFrames)
+{
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    // Each step divides the second evenly, so every pass lasts exactly as long.
+    const float steps[] = {0.01f, 0.02f, 0.04f, 0.25f};
+    for (const float step : steps)
+    {
+        EXPECT_TRUE(RunDrumRollCommand("Start"));
+        Run(1.0f, step);
+        EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.7f)) << "with steps of " << step;
+    }
+
+    // A frame without length adds nothing, and one very long frame stops at full volume.
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    list.Update(0.0f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    list.Update(10.0f);
+    EXPECT_FLOAT_EQ(drumRoll->volume, 1.0f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 1.0f));
+}
+
+TEST_F(DrumRollTaskTest, ALoopPausedByThePoolIsKeptAndResumesAtTheRisenVolume)
+{
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    SoundChannel* loop = drumRoll->channel;
+    ASSERT_NE(loop, nullptr);
+    pool->PauseAll();
+    EXPECT_TRUE(WaitFor([&] { return loop->IsPaused(); }));
+
+    // A paused voice is still busy with the loop, so the task must not take it for lost.
+    Run(1.0f);
+    EXPECT_EQ(drumRoll->channel, loop);
+    EXPECT_EQ(CountLoops(), 1);
+    EXPECT_NEAR(drumRoll->volume, 0.7f, 1e-4f);
+
+    pool->ResumeAll();
+    EXPECT_TRUE(WaitFor([&] { return !loop->IsPaused(); }));
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.7f));
 }
 
 TEST_F(DrumRollTaskTest, ALoopTakenAwayIsForgottenNotSteered)
@@ -190,7 +309,7 @@
     ASSERT_NE(loop, nullptr);
     // With the ramp on, the task would change the volume at every update if it still held the
     // channel.
-    RunDrumRollCommand("RampUp");
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
 
     // Somebody stops it by name and another sound takes its voice.
     pool->StopByName(DrumRollTask::kSoundName);
@@ -211,6 +330,11 @@
     RunDrumRollCommand("Start");
     ASSERT_NE(drumRoll->channel, nullptr);
     EXPECT_NE(drumRoll->channel, other);
+    // The ramp is still on for the new loop, and the other sound stays out of it.
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    Run(0.5f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.6f));
+    EXPECT_TRUE(PlaysAtGain(other, 0.3f));
     EXPECT_EQ(CountLoops(), 1);
 }
 
@@ -219,6 +343,8 @@
     // (Nothing updates the pool here, so its voices stay busy.)
     for (uint32_t i = 0; i < GameSoundPool::kVoiceCount; ++i)
         ASSERT_NE(pool->Play(kOther, 1.0f, 0.0f), nullptr);
+    // With the ramp on, the updates below have a volume to raise but no loop to play it.
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
     RunDrumRollCommand("Start");
     EXPECT_EQ(drumRoll->channel, nullptr);
     // The start sets the volume even though no voice was found.
@@ -230,6 +356,12 @@
     pool->Stop(pool->voices[5].channel, kOther);
     RunDrumRollCommand("Start");
     ASSERT_EQ(drumRoll->channel, pool->voices[5].channel);
+    // Only the volume is checked here: the effects group may still be full of the other sounds, so
+    // the output need not play the loop.
+    EXPECT_FLOAT_EQ(drumRoll->volume, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(drumRoll->volume, 0.6f, 1e-4f);
+    EXPECT_EQ(drumRoll->channel, pool->voices[5].channel);
     // Taken out of the list before the delete, or DeleteAll in TearDown would delete it a second
     // time. The pointer in game_work is cleared because commands go through it.
     list.Remove(drumRoll);
@@ -241,3 +373,22 @@
     // Without a drum roll the command does nothing.
     EXPECT_FALSE(RunDrumRollCommand("Start"));
 }
+
+TEST_F(DrumRollTaskTest, WithoutASoundPoolTheRollStaysSilentUntilAStartWithOne)
+{
+    game_work.soundPool = nullptr;
+    // The commands are still known, so they answer true.
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(RunDrumRollCommand("RampUp"));
+    Run(0.5f);
+    EXPECT_TRUE(IsSilent());
+    EXPECT_TRUE(RunDrumRollCommand("Stop"));
+    EXPECT_TRUE(IsSilent());
+
+    // With the pool back, a start plays and the ramp asked for meanwhile counts.
+    game_work.soundPool = pool.get();
+    EXPECT_TRUE(RunDrumRollCommand("Start"));
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.5f));
+    Run(0.5f);
+    EXPECT_TRUE(LoopPlaysAt(*drumRoll, 0.6f));
+}
